The hierarchy diagram is always rendered as JPEG, whatever the output file is called. Asking for `top.svg`, `top.png` or `top.pdf` produces JPEG data under a misleading name. There is also no way to keep the DOT text for use with other graph tools.

Let the extension of the output name decide, in either letter case: `.svg`, `.png` and `.pdf` give that format, while `.dot` and `.gv` give the DOT text of the same graph without running `dot`. Any other name must still give a JPEG. Progress and error lines should suit a DOT text output.

The command string in `writeHierarchyDiagram` starts with the literal `dot -Tjpg`, and `imageFileName` plays no part in choosing the format. The name only decides where the result ends up. A user who asks for `top.svg` therefore gets a JPEG stored under an SVG name, which a viewer that trusts the extension will probably refuse. For a diagram full of structure names, a vector format is an obvious wish, because the labels stay sharp at any zoom and can be searched.

The second gap is the DOT text itself. `diagramText` already builds it, and the function hands `text.dot` to `writeTemporaryDotFile`. That file is unlinked right after `std::system` returns, so the text does not survive the run. Someone who wants another layout engine or a different style has to rebuild the graph by other means, although the program had exactly that text in hand.

The file name is the right place for the choice. `writeHierarchyDiagram` takes a graph and a name, and its declaration lives in a header that I want to leave alone. The draw command passes its image name straight through and returns the status, so it needs no change for the call to compile. A format parameter would need a new option on the command line and could contradict the extension. Output files already work this way in this program, since a target ending in `.gz` is written compressed. I still have to check how the command builds `imageName`, because a name that always gets a fixed suffix there would hide the new formats.

To read the extension I use `std::filesystem::path::extension`, which looks only at the last path component. A path such as `out.svg/top` therefore has no extension and stays a JPEG, which a plain search for the last dot would get wrong. The result is lowered for ASCII letters only, so `TOP.SVG` and `top.svg` behave alike and the locale has no say. A file named just `.svg` has no extension by the library's rule and also stays a JPEG.

`imageFormat` returns one of four fixed words: `svg`, `png`, `pdf`, or `jpg` for everything else. I prefer this to passing the user's extension on to `-T`. Names with an unknown extension, or with none, get a JPEG today, and passing the extension through would make `dot` reject many of them. It also means that no text from the file name enters the command outside `shellQuoted`. Both `.jpg` and `.jpeg` fall through to `jpg`, so their command keeps the same `-Tjpg`.

For `.dot` and `.gv` there is nothing to render, so calling `dot` would be wrong as well as wasteful. `dot -Tdot` would return the text with layout attributes added, and it would require Graphviz on a machine that only wants the text. I return early, before the temporary DOT file is made, and write `text.dot` through `writeFileInPieces`. That helper goes through an `OutputFile`, so an existing target stays untouched when the write fails, which a bare `std::ofstream` would not guarantee.

The text written is the one the image would be drawn from, including the case where the hierarchy is too large and `diagramText` folds it into a summary. I keep it that way, so the DOT file and the picture describe the same graph. The user has to be told about the folding, though, and `drawingLine` already knows how to say it. I give it a verb and a closing phrase, so that both outputs share the wording and the counts. The rendered case passes "Drawing" and "with dot", which yields the same sentences as now.

Take `top.svg` with `/tmp/tessel-Ab12Cd.dot` as the temporary DOT file. Under the present lines the command begins `dot -Tjpg '/tmp/tessel-Ab12Cd.dot' -o`, followed by the quoted image path. With the new lines it begins `dot -Tsvg '/tmp/tessel-Ab12Cd.dot' -o`, and the rest is the same. For `top.jpg` the command is the same before and after.

Now take `top.dot` for a small hierarchy of 3 structures and 2 references that is not folded. Today the run announces "Drawing 3 structures and 2 references with dot." and asks for JPEG data under that name. Afterwards it says "Writing 3 structures and 2 references as DOT text.", writes the text, and ends with "Dot file done.", with no child process started. The opening "Generating Dot file:" line still comes first in both cases, and it happens to suit the text output well.

Failure needs its own message in the text case, because saying that a diagram could not be rendered would mislead when nothing was rendered. `sayCannotWrite` names the file and adds the system's reason if one was noted. I call `forgetWriteFailure` before writing, so that a reason left over from earlier work cannot be attached to this failure. The function returns `Status::WriteFailed`, the status that the header already promises for an image that could not be rendered.

Anyone who currently asks for a name ending in `.svg`, `.png`, `.pdf`, `.dot` or `.gv` will notice the difference, since they get JPEG data today. That is the point of the change, and I do not expect anyone to rely on the mismatch. The help text probably describes the output as a JPEG, so its wording is worth checking separately. A Graphviz build without support for one of the formats should fail as other `dot` failures do, with the message coming from `dot` itself.

A test can put a small script named `dot` first in `PATH` that records its arguments. It should pin `-Tsvg` for both `top.svg` and `TOP.SVG`, and `-Tjpg` for `top.jpg`, for a name without an extension, and for a plain name inside a directory called `out.svg`. For `top.gv` it should check that the script never ran and that the file equals `dotText(graph)`. A target in a directory that does not exist should give `Status::WriteFailed` for the DOT text as well.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +30,29 @@
   }
   quoted.push_back('\'');
   return quoted;
+}
+
+// The extension of a file's name with its dot, in lower case: ".svg" for "out/TOP.SVG".
+std::string lowerCaseExtension(const std::string& fileName) {
+  std::string extension = std::filesystem::path(fileName).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// True for names that ask for the DOT text itself rather than an image of it.
+bool namesDotFile(const std::string& fileName) {
+  const std::string extension = lowerCaseExtension(fileName);
+  return extension == ".dot" || extension == ".gv";
+}
+
+// What `dot -T` calls the image format that a file's name asks for; JPEG unless the name ends in
+// the extension of another format known here.
+std::string imageFormat(const std::string& fileName) {
+  const std::string extension = lowerCaseExtension(fileName);
+  for (const char* format : {"svg", "png", "pdf"})
+    if (extension == std::string(".") + format) return format;
+  return "jpg";
 }
 
 // The DOT text in a new file of this run's own in $TMPDIR, else /tmp; its path, or "" when it
@@ -95,20 +119,41 @@
 
 namespace {
 
-// What is about to be drawn, so that a long render is not silent.
-std::string drawingLine(const DiagramText& text) {
+// What is about to be drawn or written, so that a long render is not silent: `verb` starts the
+// line ("Drawing"), `means` says how it is done ("with dot").
+std::string drawingLine(const DiagramText& text, const std::string& verb,
+                        const std::string& means) {
   const std::string hierarchy = counted(text.structures, "structure", "structures") + " and " +
                                 counted(text.references, "reference", "references");
-  if (!text.summary) return "Drawing " + hierarchy + " with dot.";
-  return "Drawing a summary of " + hierarchy + " with dot: " + counted(text.boxes, "box", "boxes") +
-         " and " + counted(text.arrows, "arrow", "arrows") + ".";
+  if (!text.summary) return verb + " " + hierarchy + " " + means + ".";
+  return verb + " a summary of " + hierarchy + " " + means + ": " +
+         counted(text.boxes, "box", "boxes") + " and " + counted(text.arrows, "arrow", "arrows") +
+         ".";
+}
+
+// Writes the DOT text as the diagram's own file, without running `dot`; an older file of the name
+// is replaced only when the new one is complete.
+Status writeDotFile(const DiagramText& text, const std::string& fileName) {
+  say(LineKind::Progress, drawingLine(text, "Writing", "as DOT text"));
+  forgetWriteFailure();
+  const bool written =
+      writeFileInPieces(fileName, [&](const TextSink& sink) { sink(text.dot); });
+  if (!written) {
+    sayCannotWrite(fileName);
+    return Status::WriteFailed;
+  }
+  say(LineKind::Progress, "Dot file done.");
+  return Status::Ok;
 }
 
 }  // namespace
 
+// The extension of `imageFileName` decides what is written: the DOT text for .dot and .gv, an
+// image of that format for .svg, .png and .pdf, and a JPEG for any other name.
 Status writeHierarchyDiagram(const HierarchyGraph& graph, const std::string& imageFileName) {
   sayQuoted(LineKind::Progress, "Generating Dot file:", imageFileName, " file");
   const DiagramText text = diagramText(graph);
+  if (namesDotFile(imageFileName)) return writeDotFile(text, imageFileName);
   const std::string dotFile = writeTemporaryDotFile(text.dot);
   if (dotFile.empty()) {
     say(LineKind::Error, "Error: Cannot write the diagram's temporary file.");
@@ -128,9 +173,9 @@
     ::unlink(dotFile.c_str());
     return renderFailed();
   }
-  say(LineKind::Progress, drawingLine(text));
-  const std::string command =
-      "dot -Tjpg " + shellQuoted(dotFile) + " -o " + shellQuoted(image.path());
+  say(LineKind::Progress, drawingLine(text, "Drawing", "with dot"));
+  const std::string command = "dot -T" + imageFormat(imageFileName) + " " + shellQuoted(dotFile) +
+                              " -o " + shellQuoted(image.path());
   flushConsole();
   const int status = std::system(command.c_str());
   ::unlink(dotFile.c_str());
